The key command tests try only hand-picked examples. Matching is checked for a short list of presses, the cheat rules are checked mostly with "more gold", and the keyboard help compares the order of all rows but the key text of only some. A mistake in another entry's matching, cheat handling or help text can go unnoticed.

Please cover every table entry for matching under each modifier mask with cheats off and on, and for its help text. Every cheat entry should also be checked when pressed with cheats off, sent in a multiplayer game, and refused when the session has no cheats.

The suite already has the data it needs. `kTable` describes each key command flatly, with its mask, description, name, key, cheat flag and parameter. The behavioural tests hardly use it, though. They restate individual entries by hand, so an entry nobody wrote a case for is compared against the controller's table and then left alone.

The gap is clearest around cheats. The cheat test presses Alt and G, expects 2 while cheats are off, replaces the controller, and expects 1 afterwards. The remote test looks up one position, `gold`, and builds every command with the parameter 5000. A single entry therefore stands for the whole class. If the controller treated one other cheat differently, these lines would not show it.

The help test has a smaller version of the same gap. It collects the expected descriptions in `order` and compares them with the rows one by one, but that loop never looks at `m_Keys`. The key text is fetched through `keysOf` for chosen descriptions only, so a wrong text in any other row passes.

I want the tests to iterate over `kTable` rather than grow more literal cases. Extending the lists by hand would copy the table a second time, and a later entry would again need someone to remember it. With loops, a new row is exercised as soon as the table test makes it necessary. The chosen cases stay, because they state particular rules in a readable way and do not depend on the same model.

For matching I need an expectation that does not come from the controller. A small function, `RowFor`, finds the first row of exactly the given mask that is open under the cheat setting and has the given name or key. An empty name and the key -1 have to mean "none" there. Otherwise an absent key would match every row that has no key, and an absent name would match every row that has no name.

The "pause/unpause" row is a good example, with mask 0, name `TOGGLE_PAUSE` and key -1. Pressed by name under mask 0, it must be found both with cheats off and on, since its cheat flag is 0. Under the seven other masks `RowFor` gives null, so the controller must give null as well. Pressed by its key alone, the press is an empty name with -1, and that must match nothing under any mask. The sweep states all of these outcomes.

A model that picks the first fitting row has a weakness: if two rows shared a trigger under one mask, the model and the controller would agree on the first, and the second would be unreachable without a failure. I therefore also require that each row's own name and own key lead `RowFor` back to that very row with cheats on. That turns an accidental key clash into a failure.

The sweep has to run with cheats off and then on, and the controller takes the cheat setting when it starts. The matching test and the cheat test both already clear `m_spInput`, detach the module and call `EnableCheats(false)` for this reason. A third copy of those steps would be awkward, so I move them into the suite class as `RestartWithCheats`. The explanation of why the pointer is cleared and what the `false` argument means moves with them. The behaviour of the two existing tests stays the same.

For presses with cheats off, every cheat row has to answer 2, send no command and leave nothing behind. I run this once with `_Multiplayer` at 0 and once at 1, because the multiplayer path sends instead of running and could fail in its own way. A row is pressed through its key with the modifiers held, or through its name when it has no key.

"Leaves nothing behind" needs more than the money check. The controller also exposes `IsCapturing`, `IsCollisionMapShown`, `IsPathDebugShown` and `GetDiplomacyWindow`, so I check those together with the money in one helper. The check belongs inside the loop, after each row. Several of these commands are toggles, and two wrongly executed ones could cancel each other before a check at the end. For presses, handlers whose effect none of these values shows are still covered by the answer and by the command list.

In a multiplayer game with cheats on, each cheat press should answer 1 and produce exactly one `cl_RemoteKeyCommand`. The header's comment on `m_Cheat` says that such entries are sent to every peer, so this follows for the whole class and not just for "more gold". I compare all four key values with the dynasty, the row's mask, its position from `IndexOf` and its parameter. The old check fixed the parameter at 5000, whereas the loop compares each row's own `m_Parameter`. The list is cleared before each press so that a count of 1 refers to that press alone.

On the receiving side I switch on this peer's own setting but not the session's, and hand the controller a well-formed command for every cheat row. The answer must still be `COMMAND_CONSUMED`, as the existing refusal cases expect, so it cannot tell refusal from execution, and the state helper does that work. I do not run every entry with the session's cheats on: some handlers probably need modules that this small world lacks, and their effects are a matter for other tests.

Building the remote command moves into the suite class as well, with the parameter as an argument. The existing remote test keeps its local `run`, which now passes 5000 on, so its later lines read the same and its checks are untouched.

For the help, `order` holds the rows themselves instead of their descriptions, and each expected key text is built from the same `names` functions the controller receives. Held modifiers are joined with "+" and followed by a blank. For mask `kCtrl | kAlt` that gives the Ctrl name, "+", the Alt name, a blank and then the key's character. A row with a name shows the character of its mapped key, or the name itself when nothing is mapped. Today a row that lost the "+" would pass this loop as long as its description was right; afterwards it fails with the row's description in the trace.

@@ -1,7 +1,10 @@
 // The input controller's key commands on a world of its own: the table, the matching of presses
 // under the held modifier keys, the HUD toggle, the debug commands with cheats off and on in a
-// single-player game, and the checks a remote key command passes before it runs.
+// single-player and a multiplayer game, the checks a remote key command passes before it runs, and
+// the rows of the keyboard help. Beside chosen cases, matching, the cheat rules and the help are
+// checked for every entry they concern.
 #include <string>
+#include <vector>
 
 #include "HudDouble.h"
 #include "InputFixture.h"
@@ -9,11 +12,50 @@
 namespace inputtest {
 namespace {
 
-// Adds nothing to InputFixture; it only gives these tests a suite name of their own. Each test
-// starts with no input controller: the first call of Input(), directly or through Press, Release,
-// PressWith or IndexOf, creates and attaches it. A setting the controller should find from its
-// start therefore has to be made before that call.
-class KeyCommands : public InputFixture {};
+// Gives these tests a suite name of their own and holds the steps that several of them share. Each
+// test starts with no input controller: the first call of Input(), directly or through Press,
+// Release, PressWith, IndexOf or a helper below, creates and attaches it. A setting the controller
+// should find from its start therefore has to be made before that call.
+class KeyCommands : public InputFixture {
+ protected:
+  // Makes the next call of Input() attach a fresh controller that finds this peer's cheats on.
+  void RestartWithCheats() {
+    // Input() creates a controller only while this pointer is null. Clearing it and detaching
+    // the module avoids two modules of the same name.
+    m_spInput = nullptr;
+    m_spGame->DetachModule(cl_GeneralInputCtrl::kModuleName);
+    // The argument concerns the session only: false still sets this peer's own CheatsEnabled to
+    // 1 and leaves the world's session property alone.
+    EnableCheats(false);
+  }
+
+  // Presses an entry by its key with the modifiers held, or by its name when it has no key.
+  int PressEntry(int mask, char const* name, int key) {
+    return key >= 0 ? PressWith(mask, key) : Press(name);
+  }
+
+  // Builds the command a multiplayer press would send, with a mask, position and parameter of the
+  // caller's choice, and hands it straight to the controller. No key, held modifier or dispatcher
+  // is involved.
+  playcore::CommandReturnType RunRemote(int mask, int index, int parameter) {
+    cl_SmartPointer<cl_RemoteKeyCommand> command = new cl_RemoteKeyCommand();
+    command->m_aiKeyValues[0] = m_pDynasty->GetID();
+    command->m_aiKeyValues[1] = mask;
+    command->m_aiKeyValues[2] = index;
+    command->m_aiKeyValues[3] = parameter;
+    return Input().ProcessCommand(*command);
+  }
+
+  // Checks what a cheat's handler could have left behind on this peer. Some cheats are toggles, so
+  // this has to be asked after each command: a second one could undo the first.
+  void ExpectNoCheatRan(float money) {
+    EXPECT_EQ(m_pDynasty->GetMoney(), money);
+    EXPECT_FALSE(Input().IsCapturing());
+    EXPECT_FALSE(Input().IsCollisionMapShown());
+    EXPECT_FALSE(Input().IsPathDebugShown());
+    EXPECT_EQ(Input().GetDiplomacyWindow(), nullptr);
+  }
+};
 
 // One expected entry, flat enough for a constant table. It has no field for the handler, so the
 // table test can only check that a handler is there.
@@ -33,7 +75,8 @@
   int m_Parameter;
 };
 
-// Every entry in the order of adding; the arrays of the masks keep it.
+// Every entry in the order of adding; the arrays of the masks keep it. Several tests below go
+// through all the rows, so a new row is covered by them as well.
 st_Row const kTable[] = {
     {0, "Show/Hide Hud", "TOGGLE_HUD", -1, 0, 0},
     {0, "pause/unpause", "TOGGLE_PAUSE", -1, 0, 0},
@@ -123,6 +166,18 @@
      1, 4},
 };
 
+// The row a press has to match, by kTable alone: the first one of exactly this mask, open under
+// `cheats`, that has the name or the key. An empty name and the key -1 mean "none" and fit no row.
+// Null when no row fits.
+st_Row const* RowFor(int mask, std::string const& name, int key, bool cheats) {
+  for (st_Row const& row : kTable) {
+    if (row.m_Mask != mask || (row.m_Cheat && !cheats)) continue;
+    if (!name.empty() && name == row.m_Name) return &row;
+    if (key >= 0 && key == row.m_Key) return &row;
+  }
+  return nullptr;
+}
+
 // The order matters beyond this test, because a remote key command names its entry by mask and
 // position. An entry inserted in the middle of a mask's array shifts the meaning of the positions
 // after it, and peers have to agree on them.
@@ -204,16 +259,7 @@
   // The pass without cheats must come first, since EnableCheats only switches them on and the
   // fixture has nothing to switch them off again.
   for (bool cheats : {false, true}) {
-    if (cheats) {
-      // Input() creates a controller only while this pointer is null. Clearing it and detaching
-      // the module lets the next call attach a fresh one, under the changed setting and without
-      // two modules of the same name.
-      m_spInput = nullptr;
-      m_spGame->DetachModule(cl_GeneralInputCtrl::kModuleName);
-      // The argument concerns the session only: false still sets this peer's own CheatsEnabled to
-      // 1 and leaves the world's session property alone.
-      EnableCheats(false);
-    }
+    if (cheats) RestartWithCheats();
     for (st_Case const& c : cases) {
       if (c.m_Cheats != cheats) continue;
       SCOPED_TRACE(std::string(c.m_Name) + " key " + std::to_string(c.m_Key) + " mask " +
@@ -232,6 +278,46 @@
       EXPECT_EQ(index, IndexOf(c.m_Mask, c.m_Matched));
     }
   }
+}
+
+// Tries the name, the key and both together of every row under every mask, also under the masks
+// that have no entries, and compares the answer with what kTable alone says.
+TEST_F(KeyCommands, EveryEntryIsFoundByItsOwnNameAndKeyUnderItsOwnMaskAlone) {
+  // No row hides another: each one's own name and own key lead to itself.
+  for (st_Row const& row : kTable) {
+    SCOPED_TRACE(row.m_Description);
+    if (*row.m_Name) EXPECT_EQ(RowFor(row.m_Mask, row.m_Name, -1, true), &row);
+    if (row.m_Key >= 0) EXPECT_EQ(RowFor(row.m_Mask, "", row.m_Key, true), &row);
+  }
+  auto sweep = [this](bool cheats) {
+    for (int mask = 0; mask < cl_GeneralInputCtrl::kModifierMasks; ++mask) {
+      for (st_Row const& trigger : kTable) {
+        struct st_Press {
+          char const* m_Name;
+          int m_Key;
+        } const presses[] = {
+            {trigger.m_Name, -1}, {"", trigger.m_Key}, {trigger.m_Name, trigger.m_Key}};
+        for (st_Press const& press : presses) {
+          SCOPED_TRACE(std::string(press.m_Name) + " key " + std::to_string(press.m_Key) +
+                       " mask " + std::to_string(mask) + (cheats ? " with cheats" : ""));
+          int index = -1;
+          st_KeyCommand const* entry =
+              Input().MatchKeyCommand(mask, press.m_Name, press.m_Key, index);
+          st_Row const* row = RowFor(mask, press.m_Name, press.m_Key, cheats);
+          if (!row) {
+            EXPECT_EQ(entry, nullptr);
+            continue;
+          }
+          ASSERT_NE(entry, nullptr);
+          EXPECT_EQ(entry->m_Description, row->m_Description);
+          EXPECT_EQ(index, IndexOf(mask, row->m_Description));
+        }
+      }
+    }
+  };
+  sweep(false);
+  RestartWithCheats();
+  sweep(true);
 }
 
 // InputEvent answers 1 when it consumed the event and 2 when it passes it on. Modifier keys are
@@ -294,9 +380,7 @@
   float const before = m_pDynasty->GetMoney();
   EXPECT_EQ(PressWith(kAlt, C::DEVICEINPUT_KEYBOARD_G), 2);
   EXPECT_EQ(m_pDynasty->GetMoney(), before);
-  m_spInput = nullptr;
-  m_spGame->DetachModule(cl_GeneralInputCtrl::kModuleName);
-  EnableCheats(false);
+  RestartWithCheats();
   // Empties the list so that the check below speaks only of the press that follows.
   m_spGame->m_Commands.clear();
   EXPECT_EQ(PressWith(kAlt, C::DEVICEINPUT_KEYBOARD_G), 1);
@@ -320,19 +404,48 @@
   EXPECT_EQ(sent->GetActingDynastyID(), m_pDynasty->GetID());
 }
 
+TEST_F(KeyCommands, EveryCheatEntryIsPassedOnWhileCheatsAreOff) {
+  Input();
+  float const before = m_pDynasty->GetMoney();
+  m_spGame->m_Commands.clear();
+  // A multiplayer game would send the command instead of running it; neither may happen.
+  for (int multiplayer : {0, 1}) {
+    m_spGame->SetValueInt("_Multiplayer", multiplayer);
+    for (st_Row const& row : kTable) {
+      if (!row.m_Cheat) continue;
+      SCOPED_TRACE(row.m_Description);
+      EXPECT_EQ(PressEntry(row.m_Mask, row.m_Name, row.m_Key), 2);
+      EXPECT_TRUE(m_spGame->m_Commands.empty());
+      ExpectNoCheatRan(before);
+    }
+  }
+}
+
+TEST_F(KeyCommands, AMultiplayerPressSendsEveryCheatEntryWithItsOwnValues) {
+  EnableCheats(false);
+  Input();
+  m_spGame->SetValueInt("_Multiplayer", 1);
+  float const before = m_pDynasty->GetMoney();
+  for (st_Row const& row : kTable) {
+    if (!row.m_Cheat) continue;
+    SCOPED_TRACE(row.m_Description);
+    m_spGame->m_Commands.clear();
+    EXPECT_EQ(PressEntry(row.m_Mask, row.m_Name, row.m_Key), 1);
+    ASSERT_EQ(m_spGame->m_Commands.size(), 1u);
+    auto* sent = yarvo::DynamicCast<cl_RemoteKeyCommand>(m_spGame->m_Commands[0].Get());
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->m_aiKeyValues[0], m_pDynasty->GetID());
+    EXPECT_EQ(sent->m_aiKeyValues[1], row.m_Mask);
+    EXPECT_EQ(sent->m_aiKeyValues[2], IndexOf(row.m_Mask, row.m_Description));
+    EXPECT_EQ(sent->m_aiKeyValues[3], row.m_Parameter);
+    ExpectNoCheatRan(before);
+  }
+}
+
 TEST_F(KeyCommands, ARemoteKeyCommandRunsOnlyWhatTheTableAndTheSessionAllow) {
   int const gold = IndexOf(kAlt, "more gold");
-  // Builds the command a multiplayer press of "more gold" would send, with a mask and position of
-  // the caller's choice, and hands it straight to the controller. No key, held modifier or
-  // dispatcher is involved.
-  auto run = [&](int mask, int index) {
-    cl_SmartPointer<cl_RemoteKeyCommand> command = new cl_RemoteKeyCommand();
-    command->m_aiKeyValues[0] = m_pDynasty->GetID();
-    command->m_aiKeyValues[1] = mask;
-    command->m_aiKeyValues[2] = index;
-    command->m_aiKeyValues[3] = 5000;
-    return Input().ProcessCommand(*command);
-  };
+  // Every command here carries the parameter of "more gold", whatever its mask and position.
+  auto run = [this](int mask, int index) { return RunRemote(mask, index, 5000); };
   float const before = m_pDynasty->GetMoney();
   struct st_Case {
     int m_Mask;
@@ -367,6 +480,20 @@
   EXPECT_EQ(Input().ProcessCommand(plain), playcore::COMMAND_NOT_HANDLED);
 }
 
+// Well-formed commands, with this peer's own setting on: only the session stands against them.
+TEST_F(KeyCommands, ARemoteCommandOfEveryCheatEntryIsRefusedWithoutTheSessionsCheats) {
+  EnableCheats(false);
+  float const before = m_pDynasty->GetMoney();
+  for (st_Row const& row : kTable) {
+    if (!row.m_Cheat) continue;
+    SCOPED_TRACE(row.m_Description);
+    int const index = IndexOf(row.m_Mask, row.m_Description);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(RunRemote(row.m_Mask, index, row.m_Parameter), playcore::COMMAND_CONSUMED);
+    ExpectNoCheatRan(before);
+  }
+}
+
 TEST_F(KeyCommands, TheHelpRowsGoByMaskThenTableOrderWithTheKeysNames) {
   orvelii::st_KeyNames names;
   // Asked for one modifier at a time; the rows join the names with "+", as in "STRG+ALT".
@@ -385,12 +512,27 @@
       cl_GeneralInputCtrl::KeyboardHelpRows(Input().GetKeyTable(), names);
   // Goes through kTable once for each mask. A row under a mask missing from this list would be
   // left out of the expected order, so a new modifier combination has to be added here too.
-  std::vector<std::string> order;
+  std::vector<st_Row const*> order;
   for (int mask : {0, kShift, kCtrl, kAlt, kCtrl | kAlt})
     for (st_Row const& row : kTable)
-      if (row.m_Mask == mask) order.push_back(row.m_Description);
+      if (row.m_Mask == mask) order.push_back(&row);
+  // The held modifiers joined by "+" and a blank, then the key's character; a row with a name
+  // takes the character of its mapped key, or the name itself when it is unmapped.
+  auto expectedKeys = [&names](st_Row const& row) {
+    std::string keys;
+    for (int modifier : {kShift, kCtrl, kAlt})
+      if (row.m_Mask & modifier) keys += (keys.empty() ? "" : "+") + names.m_Modifier(modifier);
+    if (!keys.empty()) keys += " ";
+    std::string const name = row.m_Name;
+    int const key = name.empty() ? row.m_Key : names.m_MappedKey(name);
+    return keys + (key >= 0 ? names.m_Character(key) : name);
+  };
   ASSERT_EQ(rows.size(), order.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].m_Description, order[i]) << i;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + order[i]->m_Description);
+    EXPECT_EQ(rows[i].m_Description, order[i]->m_Description);
+    EXPECT_EQ(rows[i].m_Keys, expectedKeys(*order[i]));
+  }
   auto keysOf = [&rows](char const* description) {
     // Takes the first row with the description. A missing one gives "(none)", which no case
     // expects, so it fails with a readable text.
